When a write to a data file goes wrong, the caller gets an error code, but the cause is hard to trace. Error 89 from `put()` does not say whether the record was changed, is gone or was read without its version. SQLite's own text for a refused write can be lost. A retry after a released read lock and a batch of adds that falls back to single adds both pass silently. Please log these cases under a logging category named `tbk.data.file`, silent by default and without field values. Error codes, results and stored data must stay as they are.

The write path reports failure through one error state: a code, a label and sometimes a key name. That suits the forms that react to it, but it is thin for anyone who has to explain afterwards why a write was refused. The functions concerned already know more than they pass on, so the need is to record what they know at the moment they know it.

The clearest case is `put()`. When the UPDATE touches no row, it sets `RecordChanged` with the label and returns false. The WHERE clause asks for both `_rid` and `_ver`, so this one result covers a record that another station changed, a record that was deleted, and a record that was read with only some of its fields and therefore carries a version that no stored record has. All three look the same from outside, although the last is a programming mistake and the first two are normal life in a shared file.

`put()` has the answer in its hands shortly before. It reads the stored record in order to find the changed fields, and then drops that record together with its version. I keep the version in an optional, because 0 is a real version that `add()` gives to a new record and so cannot stand for "nothing read". An empty optional means that the record was gone or unreadable, and a negative version in the buffer means that it was read without its version. Otherwise, both version numbers go into the message.

Take a buffer holding record 12 at version 3 while the disk file holds version 5. Today the caller gets 89 and the label, and nothing more. With the new lines it still gets exactly that, and the log says that the put of record 12 was refused because version 3 was read and version 5 was stored just before the update. If the buffer's version is -1, the log says instead that the record was read without its version, and gives 5 as the stored one.

There is a small window between reading the stored record and the UPDATE, and another process can commit inside it. The message would then show the same number twice. That is why it says "just before the update" and does not claim to know the version at the moment of refusal. A second read after the refusal would narrow this, but it would add a statement to a failure path for the log's sake alone, and I don't want logging to change what runs on the connection.

The same preliminary read can itself fail. The existing branch then treats every field as changed and lets the UPDATE decide, which is reasonable, but the SQLite code of the failed read disappears. I log it when it is anything other than `SQLITE_DONE`, since `SQLITE_DONE` only means that the record is gone. I use `sqlite3_errstr` there because it depends on the code alone and not on the state of the connection.

`failWrite()` has a different weakness. On a constraint failure it prepares and steps a SELECT for each unique key until it finds the one that refused, and these statements replace the connection's last error message. If no key turns up, `driver::fail` is called after SQLite's original text has probably been overwritten. I therefore copy `sqlite3_errmsg` at the top of the function, before the search. For example, a refused add with code 19 that matches no key leaves only a general driver error today. With the new lines the log also holds the original text and the fact that no key was found. I leave the `driver::fail` call alone, because passing the saved text to the error state would change what users are told.

Two recoveries are also silent. `stepWrite()` lets go of a held read lock and steps again when SQLite answers busy, and `add()` switches to one record at a time after a refused batch. If a batch of 32 keeps 10 rows and no more records follow it, 22 remain, and the log now states that number. Both recoveries are steps on the way to a write's result and not the result itself, so they are debug messages, while refusals are info messages.

For the mechanism I use a `QLoggingCategory` whose default threshold is warning, so neither level prints until a rule such as `tbk.data.file=true` turns it on. Plain `qWarning` calls would put ordinary edit conflicts on every user's console, and could disturb tests that watch their output. The messages hold labels, record numbers, versions, key names and SQLite's texts. I leave the cell values out, since a log is easily passed around.

A test should enable the category, install a message handler, and cause an 89 in each of the three ways, checking that the code stays 89 while the messages differ. A duplicate add should still give 40 with the same `errorKey()`, and its message should name that key. With the category left at its default, the same operations should print nothing.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 
 namespace tbk::data {
@@ -45,6 +47,11 @@
 
 // The most rows one INSERT statement adds.
 constexpr size_t kRowsPerAdd = 32;
+
+// Why a write failed or was tried again, beyond what the error code tells: labels, record
+// numbers, versions, key names and SQLite's texts, no field values. Silent unless a logging
+// rule turns it on ("tbk.data.file=true").
+Q_LOGGING_CATEGORY(lcDataFile, "tbk.data.file", QtWarningMsg)
 
 } // namespace
 
@@ -588,6 +595,11 @@
 // ---------------------------------------------------------------- writing
 
 void DataFile::failWrite(int rc) {
+    // SQLite's text for the refusal: the statements of the search below replace it.
+    const QString why = QString::fromUtf8(sqlite3_errmsg(driver::db()));
+    // An add comes here without a position.
+    const QString what = buffer_.position == 0 ? QStringLiteral("add")
+                                               : QStringLiteral("put of record %1").arg(buffer_.position);
     if ((rc & 0xff) == SQLITE_CONSTRAINT) {
         // Name the key that refused: look for another record with the same values.
         const auto &fields = structure_->fields();
@@ -609,14 +621,24 @@
             for (int i : k.fields)
                 bindCell(st, b++, fields[size_t(i)], buffer_.cells[size_t(i)]);
             sqlite3_bind_int64(st, b, buffer_.position);
-            const bool found = driver::step(st, label_) == SQLITE_ROW;
+            const int looked = driver::step(st, label_);
             sqlite3_reset(st);
-            if (found) {
+            if (looked == SQLITE_ROW) {
+                qCInfo(lcDataFile).noquote().nospace()
+                    << label_ << ": " << what << " refused by key " << k.name << " (SQLite code " << rc << ": " << why << ')';
                 setDuplicateKeyError(label_, k.name);
                 return;
             }
-        }
-    }
+            if (looked != SQLITE_DONE)
+                qCInfo(lcDataFile).noquote().nospace()
+                    << label_ << ": key " << k.name << " could not be searched for the refused values (SQLite code "
+                    << looked << ": " << sqlite3_errstr(looked) << ')';
+        }
+        qCInfo(lcDataFile).noquote().nospace()
+            << label_ << ": " << what << " broke a constraint, but no key was found to name";
+    }
+    qCInfo(lcDataFile).noquote().nospace()
+        << label_ << ": " << what << " failed (SQLite code " << rc << ": " << why << ')';
     driver::fail(rc, label_);
 }
 
@@ -626,6 +648,9 @@
         sqlite3_reset(st);
         releaseReads();
         rc = driver::step(st, label_);
+        qCDebug(lcDataFile).noquote().nospace()
+            << label_ << ": a write was blocked while the read lock was held; without it the write "
+            << (rc == SQLITE_DONE ? "went through" : "failed too");
     }
     return rc;
 }
@@ -674,6 +699,9 @@
         // and the others added, one at a time.
         added += std::min(size_t(sqlite3_changes(driver::db())), rows - 1);
         if (rows > 1 && (rc & 0xff) == SQLITE_CONSTRAINT) {
+            qCDebug(lcDataFile).noquote().nospace()
+                << label_ << ": a batch of " << rows << " adds was refused; the " << records.size() - added
+                << " records left are added one at a time";
             for (size_t one = 0; added < records.size(); ++added)
                 if (!add(records.subspan(added, 1), one))
                     return false;
@@ -703,6 +731,7 @@
     // Only the fields that differ from the stored record are written: a key over fields that
     // stay as they were is not rewritten, which makes a put several times cheaper.
     std::vector<size_t> changed;
+    std::optional<qint64> storedVersion;   // just before the update; none: gone or unreadable
     {
         sqlite3_stmt *cur = statement(3u << 12, [&] { return QStringLiteral("SELECT _rid,_ver,%1 FROM %2.records WHERE _rid=?").arg(columns_, alias_); });
         if (!cur)
@@ -712,11 +741,16 @@
         if (rc == SQLITE_ROW) {
             Record stored;
             loadRow(cur, stored);
+            storedVersion = stored.version;
             for (size_t i = 0; i < fields.size(); ++i)
                 if (!(stored.cells[i] == buffer_.cells[i]))
                     changed.push_back(i);
         } else {
             // Gone, or unreadable: the update below finds no record (89) or reports the error.
+            if (rc != SQLITE_DONE)
+                qCInfo(lcDataFile).noquote().nospace()
+                    << label_ << ": record " << buffer_.position << " could not be read before its put (SQLite code "
+                    << rc << ": " << sqlite3_errstr(rc) << ')';
             for (size_t i = 0; i < fields.size(); ++i)
                 changed.push_back(i);
         }
@@ -741,6 +775,18 @@
         return false;
     }
     if (sqlite3_changes(driver::db()) == 0) {
+        // Several causes share this code: the log tells them apart.
+        QString cause;
+        if (!storedVersion)
+            cause = QStringLiteral("its stored record is gone or unreadable");
+        else if (buffer_.version < 0)
+            cause = QStringLiteral("it was read without its version (stored: %1)").arg(*storedVersion);
+        else
+            cause = QStringLiteral("version %1 was read, version %2 was stored just before the update")
+                        .arg(buffer_.version)
+                        .arg(*storedVersion);
+        qCInfo(lcDataFile).noquote().nospace()
+            << label_ << ": put of record " << buffer_.position << " refused: " << cause;
         setError(RecordChanged, label_);
         return false;
     }
